EDATE, EOMONTH and DATEDIF disagree with the workbook's own calendar about February 1900. The workbook counts a 29 February 1900 as serial 60, but these functions give that month 28 days. As a result, EOMONTH(32,0) returns 59, EDATE(60,0) moves its own date back a day, and DATEDIF(60,70,"yd") returns 11 although the dates are 10 days apart. They should treat February 1900 as having 29 days, in line with the serials, so that month ends and day counts agree with each other. Results that do not involve the length of February 1900 must stay as they are.

The serials these functions work on follow a calendar with one oddity: 1900 has a 29 February, at serial 60. The evaluator's header says so, and it describes MonthStart as giving the first of a month as the workbook counts it. On that calendar 1 February 1900 is serial 32 and 1 March 1900 is serial 61, so February 1900 takes up 29 serials.

The cause of the mismatch is in the anonymous namespace. LeapYear applies the Gregorian rule, under which 1900 is not a leap year, and DaysInMonth therefore answers 28 for February 1900. The file mixes two calendars: month starts come from the workbook's count, while month lengths come from a private table that knows nothing of serial 60.

The mismatch surfaces wherever a day is cut to the length of its month. In Months, EOMONTH(32,0) computes 32 + 28 - 1 = 59, which is 28 February, although serial 60 still belongs to that month. EDATE(31,1), one month after 31 January 1900, gives 59 in the same way. The oddest case is EDATE(60,0): SerialDate should read serial 60 as day 29, the day is cut to 28, and adding no months at all returns 59.

DATEDIF has the same fault in its "yd" unit, which also cuts the start's day with DaysInMonth. For 60 and 70 the start is placed at 32 + 28 - 1 = 59 and the answer is 11, while the "d" unit returns 70 - 60 = 10. It happens again through the fallback to the year before. With an end at 376, which is 10 January 1901, the anniversary in 1901 lies after the end, so the code goes back to 1900, lands on 59 and returns 317 instead of 316.

The shortest remedy would be to add 1900 to LeapYear as a special case. That would correct these numbers, but it would leave a second statement of the calendar in this file, to be kept in step with MonthStart by hand, and that duplication is what went wrong in the first place. I prefer to derive the length of a month from MonthStart itself, as the distance from its first day to the first day of the next month. For February 1900 that is 61 - 32 = 29, with no exception written down, and the leap-year rule and the table of lengths can both go.

December needs separate thought, because its next month lies in the following year. For December 9999 that would mean asking MonthStart for the year 10000, beyond the last serial the workbook has. I have not checked how MonthStart treats that year, and there is no need to rely on it: December always has 31 days, so DaysInMonth returns 31 for month 12 directly. EOMONTH for December 9999 then still ends on 31 December 9999, which is kLastSerial.

Since DateDif and Months each do their own month arithmetic, I also want that arithmetic in one place. DateDif juggles y1, m1, d1, y2, m2 and d2, and Months repeats the conversion to a running month number in a slightly different form. A small CalendarDay structure, holding the serial with its year, month and day, lets ReadDay fill it through SerialDate and lets MonthNumber serve both functions. The rule of placing a day in a month, or on its last day when the month is shorter, becomes DayWithin, which "yd", EDATE and EOMONTH share.

All of this has to stay inside the anonymous namespace, because the evaluator's header does not change and so no new member can be declared. That works, since MonthStart and SerialDate are public static members of Evaluator and plain functions can call them. DateDif then selects a unit and hands the two harder ones to DaysAfterMonths and DaysAfterYears.

In Months I can simplify the range check as well. Today the year is computed with a division that rounds down for negative month counts, and only then compared with 1900 and 9999. Comparing the month number first, with 1900 * 12 as the lowest allowed value and 10000 * 12 as the first one too high, refuses the same inputs with the same #NUM! error. After that check the number is positive, so an ordinary division and remainder give the year and the month. The bound of 120000 on the count stays in front of the cast to an integer.

Serial 0 must keep its treatment. Months raises a day of 0 to 1 before using it, so that EDATE(0,0) gives 1, and I keep that with std::max on the day. For EOMONTH I pass 31 to DayWithin, which cuts it to the month's real length, so the month end needs no branch of its own beyond choosing that day. In DATEDIF a day of 0 is not raised today, and DayWithin does not raise it either.

The "md" unit deserves a remark, because its result can look strange. From 31 January 2023 to 1 March 2023 it counts from a thirty-first day of February, which falls on 3 March, and returns -2. That does not come from the length of February 1900, and saved workbooks may depend on it. I carry the computation over unchanged and say in its comment that the start may run past the end of the month.

Other months should not move. For any ordinary month the distance between two month starts is its Gregorian length, provided MonthStart counts the remaining years in the usual way, which it probably does given the header's description of the serials. February 2023 then still has 28 days and February 2024 still has 29. The "d", "m", "y" and "ym" units never use the length of a month, and the whole-month count keeps its rule of taking one off when the end's day is below the start's.

Tests should pin the corrected values: EOMONTH(32,0) and EDATE(31,1) give 60, EDATE(60,0) gives 60, and DATEDIF with "yd" gives 10 for 60 to 70 and 316 for 60 to 376. Beside them I would keep EDATE(60,12) landing on 28 February 1901, an EOMONTH for February in a common year and in a leap year, and one for December 9999. Month counts that lead to December 1899 or January 10000 should still give #NUM!, since the range check takes a new form.

@@ -1,7 +1,9 @@
 // The date and time functions of the second table: DATEVALUE, TIMEVALUE, DATEDIF, EDATE,
-// EOMONTH, HOUR, MINUTE and SECOND, on the workbook's serials (see formula_evaluator.h).
+// EOMONTH, HOUR, MINUTE and SECOND, on the workbook's serials (see formula_evaluator.h) and
+// its calendar, whose February 1900 has 29 days.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formula_evaluator.h"
@@ -14,11 +16,54 @@
 
 namespace {
 
-bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The days of a month as the serials count them, from its first to the next month's first: so
+// February 1900 has 29. December is told apart, as no month follows that of the year 9999.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  if (m == 12) return 31;
+  return static_cast<unsigned>(Evaluator::MonthStart(y, m + 1) - Evaluator::MonthStart(y, m));
+}
 
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+// A day of the workbook's calendar, with its serial.
+struct CalendarDay {
+  double serial = 0;
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+
+  // Its month, counted from January of the year 0.
+  std::int64_t MonthNumber() const { return year * 12 + month - 1; }
+};
+
+// The day of a serial; false for no date.
+bool ReadDay(double serial, CalendarDay& out) {
+  out.serial = serial;
+  return Evaluator::SerialDate(serial, out.year, out.month, out.day);
+}
+
+// The serial of a day in a month, or of the month's last day where the month is shorter.
+double DayWithin(std::int64_t y, unsigned m, unsigned day) {
+  return Evaluator::MonthStart(y, m) + std::min(day, DaysInMonth(y, m)) - 1;
+}
+
+// The whole months from one day to a later one.
+std::int64_t WholeMonths(const CalendarDay& from, const CalendarDay& to) {
+  return to.MonthNumber() - from.MonthNumber() - (to.day < from.day ? 1 : 0);
+}
+
+// The days beyond the whole months (DATEDIF's "md").
+double DaysAfterMonths(const CalendarDay& from, const CalendarDay& to) {
+  if (to.day >= from.day) return static_cast<double>(to.day - from.day);
+  // Days from the start's day of the month before the end's, even past that month's end.
+  const std::int64_t y = to.month == 1 ? to.year - 1 : to.year;
+  const unsigned m = to.month == 1 ? 12 : to.month - 1;
+  return to.serial - (Evaluator::MonthStart(y, m) + from.day - 1);
+}
+
+// The days beyond the whole years (DATEDIF's "yd"): from the start's day in the end's year, or
+// in the year before when that is later than the end.
+double DaysAfterYears(const CalendarDay& from, const CalendarDay& to) {
+  double start = DayWithin(to.year, from.month, from.day);
+  if (start > to.serial) start = DayWithin(to.year - 1, from.month, from.day);
+  return to.serial - start;
 }
 
 }  // namespace
@@ -53,30 +98,18 @@
   Variant error;
   if (!DateArg(n, 0, from, error) || !DateArg(n, 1, to, error) || !TextArg(n, 2, unit, error)) return error;
   if (from > to) return Err(CellError::Num);
-  std::int64_t y1, y2;
-  unsigned m1, d1, m2, d2;
-  if (!SerialDate(from, y1, m1, d1) || !SerialDate(to, y2, m2, d2)) return Err(CellError::Num);
+  CalendarDay start, end;
+  if (!ReadDay(from, start) || !ReadDay(to, end)) return Err(CellError::Num);
   const std::string u = Lower(unit);
-  const std::int64_t months = (y2 - y1) * 12 + m2 - m1 - (d2 < d1 ? 1 : 0);
+  const std::int64_t months = WholeMonths(start, end);
   if (u == "d") return to - from;
   if (u == "m") return static_cast<double>(months);
   // Whole years: the months' count cut to a multiple of twelve.
   const std::int64_t years = months / 12;
   if (u == "y") return static_cast<double>(years);
   if (u == "ym") return static_cast<double>(months % 12);
-  if (u == "md") {
-    if (d2 >= d1) return static_cast<double>(d2 - d1);
-    // Days from the start's day of the month before the end's.
-    const std::int64_t y = m2 == 1 ? y2 - 1 : y2;
-    const unsigned m = m2 == 1 ? 12 : m2 - 1;
-    return to - (MonthStart(y, m) + d1 - 1);
-  }
-  if (u == "yd") {
-    // Days from the start's day in the end's year (or the year before, when later).
-    double start = MonthStart(y2, m1) + std::min(d1, DaysInMonth(y2, m1)) - 1;
-    if (start > to) start = MonthStart(y2 - 1, m1) + std::min(d1, DaysInMonth(y2 - 1, m1)) - 1;
-    return to - start;
-  }
+  if (u == "md") return DaysAfterMonths(start, end);
+  if (u == "yd") return DaysAfterYears(start, end);
   return Err(CellError::Num);
 }
 
@@ -85,15 +118,15 @@
   Variant error;
   if (!DateArg(n, 0, start, error) || !NumberArg(n, 1, count, error)) return error;
   count = std::trunc(count);
-  std::int64_t y;
-  unsigned m, d;
-  if (!SerialDate(start, y, m, d) || std::fabs(count) > 120000) return Err(CellError::Num);
-  const std::int64_t months = y * 12 + (m - 1) + static_cast<std::int64_t>(count);
-  const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-  const auto month = static_cast<unsigned>(months - year * 12 + 1);
-  if (year < 1900 || year > 9999) return Err(CellError::Num);
-  const unsigned last = DaysInMonth(year, month);
-  const double serial = MonthStart(year, month) + (monthEnd ? last : std::min(std::max(d, 1u), last)) - 1;
+  CalendarDay from;
+  if (!ReadDay(start, from) || std::fabs(count) > 120000) return Err(CellError::Num);
+  const std::int64_t months = from.MonthNumber() + static_cast<std::int64_t>(count);
+  // Only the years 1900 to 9999 have serials.
+  if (months < 1900 * 12 || months >= 10000 * 12) return Err(CellError::Num);
+  const std::int64_t year = months / 12;
+  const auto month = static_cast<unsigned>(months % 12 + 1);
+  // Day 0 (serial 0) counts as the first; 31 is cut to the month's last day.
+  const double serial = DayWithin(year, month, monthEnd ? 31u : std::max(from.day, 1u));
   if (serial < 0 || serial > kLastSerial) return Err(CellError::Num);
   return serial;
 }
